When the stored "Update" value has the right type and size but holds infinity or not-a-number, the automatic check can stay silent for good. Treat such a reminder as if none were stored, so that the update wizard comes up again by itself.

ReadUpdateDate checks that "Update" is binary data of 8 bytes, assembles those bytes into a double and returns it whatever it holds. AutomaticUpdate then sets facts.updateExists from ValueExists alone and passes the number to DecideSchedule. That function shows the wizard in an automatic run without "OnlyUpdate" only when today lies strictly after the reminder date. No day lies after positive infinity, and every ordered comparison with not-a-number is false, so one damaged value probably suppresses the automatic check until something rewrites it.

The schedule already has an answer for a missing reminder: it takes yesterday as the date, which makes the wizard due. I want a value that is no date to take the same path, so ReadUpdateDate returns an empty optional when std::isfinite says no, and the caller derives facts.updateExists from that result. Raising the ERegistryException used for a wrong type or size would be the obvious alternative, but it would turn a silent check into an error at an automatic run, and its text would blame the data type, which is correct here. I also don't put an upper limit on finite dates, because I would have to guess how far ahead a legitimate reminder may lie.

Take an automatic run with today at 45000, no "NoUpdate" or "OnlyUpdate", and the bytes 00 00 00 00 00 00 F8 7F, which are a not-a-number. At present updateExists is true, update is not-a-number, and the wizard stays away. With the new behaviour updateExists is false, yesterday (44999) counts as the reminder, and the wizard is due. A stored 45010 still arrives as updateExists true with update 45010, so the wizard waits as before.

Negative infinity already made the wizard due and still does, now through the missing-reminder path. A manual run shows the wizard regardless of the date. A test should store not-a-number and positive infinity, run AutomaticUpdate with Manual false and expect one showing each. It should also confirm that "NoUpdate" still suppresses the wizard in that state, and that a value of another type or size still raises the exception.

@@ -1,7 +1,9 @@
 #include "components/update/TOrvelUpdateFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "components/update/UpdateHost.h"
@@ -25,8 +27,9 @@
   Registry& registry_;
 };
 
-// "Update": exactly 8 bytes of binary data, a little-endian double.
-double ReadUpdateDate(Registry& registry) {
+// "Update": exactly 8 bytes of binary data, a little-endian double. Nothing
+// when that double is no date (an infinity or not-a-number).
+std::optional<double> ReadUpdateDate(Registry& registry) {
   constexpr char kName[] = "Update";
   if (registry.GetDataType(kName) != RegistryType::Binary || registry.GetDataSize(kName) != 8) {
     throw ERegistryException(FormatText(texts::kRegInvalidDataType, kName));
@@ -36,6 +39,7 @@
   for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   double date = 0;
   std::memcpy(&date, &bits, sizeof date);
+  if (!std::isfinite(date)) return std::nullopt;
   return date;
 }
 
@@ -83,8 +87,13 @@
     reference = services_.calendar.FileDate(programPath).value_or(std::numeric_limits<double>::infinity());
   }
   facts.today = services_.calendar.Today();
-  facts.updateExists = registry.ValueExists("Update");
-  if (facts.updateExists) facts.update = ReadUpdateDate(registry);
+  if (registry.ValueExists("Update")) {
+    // A reminder that is no date counts as none: today might never lie after
+    // it, and the wizard would not come up by itself again.
+    const std::optional<double> update = ReadUpdateDate(registry);
+    facts.updateExists = update.has_value();
+    facts.update = update.value_or(0);
+  }
   facts.onlyUpdate = registry.ValueExists("OnlyUpdate");
   facts.noUpdate = registry.ValueExists("NoUpdate");
   facts.manual = Manual;
